A VendorConfig can hold values that its configuration file cannot carry: two slots with the same id, an object id that is not an even number of hexadecimal digits, an object label with a blank in it, or a value with a line break in a library, slot or object setting. Today these are written out as they are, so the mistake only surfaces later, inside the vendor module. Such a configuration should be refused with a std::invalid_argument that names the setting and the value. An update that fails must leave the VendorModule's current configuration in place.

VendorConfig::text turns the structs into the module's configuration file by streaming each field after its key. It checks nothing on the way. The comments beside the code already state the rules: parseConfig rejects a slot id that appears twice, an object id must have an even number of hex digits, and an object label must have no blanks because the parser ends a label at the next blank. These rules are written down for the reader, but the code does not enforce them.

The consequence is a mistake that shows up far from its cause. A test author who breaks a rule gets a file that looks finished, and the first sign of trouble probably comes from some PKCS#11 call that fails or finds the wrong object. From there one has to open the generated file and compare it with the format. The information needed for a precise message is all present in text, where the slot, the kind of object and the value are at hand.

The repeated slot id is the easiest mistake to make. A VendorSlot has id 1 by default, so pushing two default slots gives two sections headed [slot 1]. Under the present lines both are written, and the parser then rejects the file. Under the new lines the second slot fails to enter the set of ids, and text throws with the message "VendorConfig: slot id '1' appears twice".

The label is the more treacherous case. Take a private key in slot 1 with id "01", label "My Key" and file /tmp/k.pem. The present code writes private_key = id=01 label=My Key file=/tmp/k.pem, and by the rule in the comment the parser takes "My" as the label and meets "Key" as a stray word. The new code throws "VendorConfig: slot 1 private_key label 'My Key' contains a blank or a line break" instead. In the same way, an object id of "1" is now reported as having an odd number of digits.

Line breaks matter for the remaining text values, because every setting takes exactly one line. A description of "a\nb" gives one line with description = a and then a line holding only b, which the parser reads as something else entirely. I check for the newline character alone. A carriage return does not end a line on this platform, and I have no evidence that the parser objects to one, so refusing it would go further than the format demands.

I put the checks into small functions that return the value they were given: oneLine for a value that runs to the end of its line, oneWord for an object label, and hexId for an object id. They fit into the existing stream expressions, so the keys, their order and the conditions around them stay as they are, and a valid configuration produces the same text as before. A separate validating pass ahead of the writing would be the other obvious way, but it would have to repeat the loops over slots and objects, and a field added later could easily be written without being checked.

The checks must not be stricter than the format. An empty object id has to pass, because the device signing tests create private keys with an empty id. In hexId the empty string has no character outside the hex digits and its size is even, so it goes through without a special case. Upper and lower case digits are both accepted.

A slot's own label is different from an object's label. It stands alone after label = and its default value contains a space, so it goes through oneLine and not through oneWord. The flags and mechanisms are joined with spaces first and then checked as one text, which means that a caller who passes two names in one string still gets the line that he gets now. An object's file path may contain spaces as well, since file= comes last and the parser takes everything up to the end of the line.

I leave the content of the fail rules and of the three length settings to parseConfig, apart from the line break. The rules have a small grammar of their own, and the lengths exist to make the module give careless answers. Repeating the parser's idea of a valid number or rule here would create a second definition that can drift from the first. The rules that I do enforce are the ones that concern how a value sits in its line, plus the unique slot ids and the form of the object id.

VendorModule::update needs attention too, because text can now throw. At present it assigns config_ first and then writes the file from it. With that order, a refused configuration would already be stored in config_, and config() would describe something that the module has never been given. The new order makes the text from the argument, writes the file, and only then assigns config_. A refused configuration therefore leaves both the file and config_ untouched.

The same order changes one more thing: if writeFile throws, config_ also keeps its previous value, where today it would already hold the new one. In that case I make no promise about the file itself, since a failed write may have touched it. The rule for tracing is the same as before: the trace path is passed on only when the configuration has trace set, and otherwise an empty path makes text omit the key. It is now read from the argument, because config_ still holds the old configuration at that point.

I choose std::invalid_argument because the fault lies in the value that the caller supplies, and it is distinct from the std::runtime_error that writeFile throws when a file cannot be written. The signatures do not change, so existing callers compile as they are. What still has to be checked is whether some test passes a malformed id or label on purpose to see how the module reacts to it. Such a test would have to write its file directly, but I consider this unlikely, given that the comments rule these values out.

A test should pin down each refusal with the setting named in the message: two slots with id 1, object ids "1" and "zz", a label with a space, and a line break in a library value and in a slot value. It should also confirm that an empty object id and a file path with spaces are accepted. For update, it should pass a configuration with a repeated slot id, expect the exception, and then compare both the file's content and config() with their state before the call.

@@ -1,6 +1,8 @@
 #include "support/vendor_module.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "winplat/text.h"
 
@@ -16,6 +18,40 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Refuses a value that the configuration file cannot carry; `setting` says where it stands, e.g.
+// "slot 2 label".
+[[noreturn]] void reject(const std::string& setting, const std::string& value, const std::string& reason)
+{
+    throw std::invalid_argument("VendorConfig: " + setting + " '" + value + "' " + reason);
+}
+
+// `value` unchanged, for a setting that runs to the end of its line. A line break would turn the
+// rest of the value into a line of its own.
+std::string oneLine(const std::string& setting, const std::string& value)
+{
+    if (value.find('\n') != std::string::npos)
+        reject(setting, value, "contains a line break");
+    return value;
+}
+
+// `value` unchanged, for an object's label, which the parser ends at the next blank.
+std::string oneWord(const std::string& setting, const std::string& value)
+{
+    if (value.find_first_of(" \t\n") != std::string::npos)
+        reject(setting, value, "contains a blank or a line break");
+    return value;
+}
+
+// `value` unchanged, for an object's id: two hex digits to a byte. An empty id is allowed.
+std::string hexId(const std::string& setting, const std::string& value)
+{
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        reject(setting, value, "is not hexadecimal");
+    if (value.size() % 2 != 0)
+        reject(setting, value, "has an odd number of digits");
+    return value;
 }
 
 }  // namespace
@@ -49,47 +85,55 @@
 {
     std::ostringstream out;
     out << "[library]\n"
-        << "version = " << version << "\n"
-        << "manufacturer = " << manufacturer << "\n"
-        << "description = " << description << "\n";
+        << "version = " << oneLine("library version", version) << "\n"
+        << "manufacturer = " << oneLine("library manufacturer", manufacturer) << "\n"
+        << "description = " << oneLine("library description", description) << "\n";
     // With an empty path no trace key is written at all.
     if (!traceFile.empty())
-        out << "trace = " << traceFile.string() << "\n";
+        out << "trace = " << oneLine("library trace", traceFile.string()) << "\n";
     for (const std::string& rule : failures)
-        out << "fail = " << rule << "\n";
+        out << "fail = " << oneLine("library fail", rule) << "\n";
+    std::set<unsigned long> ids;
     for (const VendorSlot& slot : slots) {
-        // Ids are written as given; parseConfig rejects a slot id that appears twice, so the
-        // slots' ids must differ.
+        // parseConfig rejects a slot id that appears twice, so a repeated one is refused here,
+        // where the message can name it.
+        if (!ids.insert(slot.id).second)
+            reject("slot id", std::to_string(slot.id), "appears twice");
+        // Starts the name of each of this slot's settings in an error.
+        const std::string where = "slot " + std::to_string(slot.id) + " ";
         out << "\n[slot " << slot.id << "]\n"
             << "token = " << (slot.token ? "yes" : "no") << "\n"
             << "issuer = " << (slot.recognised ? "ours" : "other") << "\n"
-            << "label = " << slot.label << "\n"
-            << "serial = " << slot.serial << "\n"
-            << "flags = " << joined(slot.flags) << "\n";
+            << "label = " << oneLine(where + "label", slot.label) << "\n"
+            << "serial = " << oneLine(where + "serial", slot.serial) << "\n"
+            << "flags = " << oneLine(where + "flags", joined(slot.flags)) << "\n";
         // An empty pin leaves the pin key out instead of writing an empty value.
         if (!slot.pin.empty())
-            out << "pin = " << slot.pin << "\n";
-        out << "pinpad = " << slot.pinpad << "\n"
-            << "pin_change = " << slot.pinChange << "\n";
+            out << "pin = " << oneLine(where + "pin", slot.pin) << "\n";
+        out << "pinpad = " << oneLine(where + "pinpad", slot.pinpad) << "\n"
+            << "pin_change = " << oneLine(where + "pin_change", slot.pinChange) << "\n";
         // With no mechanisms no line is written, and parseConfig then gives the slot every
         // mechanism of its table.
         if (!slot.mechanisms.empty())
-            out << "mechanisms = " << joined(slot.mechanisms) << "\n";
-        // file= goes last because the parser takes everything after it to the end of the line; id
-        // must have an even number of hex digits and label must have no blanks, since the parser
-        // ends a label at the next blank.
-        for (const VendorObject& object : slot.objects)
-            out << object.kind << " = id=" << object.id << " label=" << object.label
-                << (object.modulusHidden ? " modulus=hidden" : "") << " file=" << object.file.string() << "\n";
+            out << "mechanisms = " << oneLine(where + "mechanisms", joined(slot.mechanisms)) << "\n";
+        // file= goes last because the parser takes everything after it to the end of the line, so
+        // a path may contain blanks while a label may not.
+        for (const VendorObject& object : slot.objects) {
+            const std::string name = where + object.kind;
+            out << object.kind << " = id=" << hexId(name + " id", object.id)
+                << " label=" << oneWord(name + " label", object.label)
+                << (object.modulusHidden ? " modulus=hidden" : "")
+                << " file=" << oneLine(name + " file", object.file.string()) << "\n";
+        }
         for (const std::string& rule : slot.failures)
-            out << "fail = " << rule << "\n";
+            out << "fail = " << oneLine(where + "fail", rule) << "\n";
         // Empty strings leave these keys out; a value must be a number that parseConfig accepts.
         if (!slot.signLength.empty())
-            out << "sign_length = " << slot.signLength << "\n";
+            out << "sign_length = " << oneLine(where + "sign_length", slot.signLength) << "\n";
         if (!slot.digestLength.empty())
-            out << "digest_length = " << slot.digestLength << "\n";
+            out << "digest_length = " << oneLine(where + "digest_length", slot.digestLength) << "\n";
         if (!slot.signedLength.empty())
-            out << "signed_length = " << slot.signedLength << "\n";
+            out << "signed_length = " << oneLine(where + "signed_length", slot.signedLength) << "\n";
     }
     return out.str();
 }
@@ -107,10 +151,12 @@
 
 void VendorModule::update(const VendorConfig& config)
 {
+    // The trace path is handed over only when config.trace is set, so switching trace off in an
+    // update() drops the trace key. The text is made before anything changes: a configuration that
+    // text() refuses leaves the file and config_ as they were.
+    const std::string text = config.text(config.trace ? tracePath_ : std::filesystem::path());
+    writeFile(configPath_, text);
     config_ = config;
-    // The trace path is handed over only when config_.trace is set, so switching trace off in an
-    // update() drops the trace key.
-    writeFile(configPath_, config_.text(config_.trace ? tracePath_ : std::filesystem::path()));
 }
 
 std::string VendorModule::libraryPath() { return tftest::libraryPath("libvendorpkcs11.so"); }
